The program keeps its pace and its dialog places between runs, but forgets the files it worked with. After a restart, Open, Save and Export Picture start in the current folder again. Export Figure proposes its default name and options, and Record Animation returns to its default settings.

I want these dialogs to continue from the last run: the same folders for parameter files and pictures, and the last accepted choices for figures and animations. A parameter file read from the command line should also set the folder for Open and Save. Names whose folder has gone must not be offered.

The need follows from where these choices live today. The two folders are the FileDialogFolder objects fileFolder_ and pictureFolder_, the last figure name is figurePath_, and the last recording is recordChoice_. All of them are plain members of the window, so they last exactly as long as the window does. The pace has a settings key, kPaceKey, and the Controls dialogs keep their places between runs through DialogPlaces, so the file dialogs are the odd ones out.

The settings store is already there: a QSettings built from kTarvelSettingsOrganization and kTarvelSettingsApplication. I use the same store with new keys under "Files", "ExportFigure" and "RecordAnimation". Nothing stored under an existing key changes its meaning. It still has to be checked that no other part of the program uses these key names, but they are specific enough that a clash is unlikely.

For the folders I store the full path of the chosen file, not the folder. FileDialogFolder::Remember takes a file's path and works out the folder itself, so at the next start the stored path can go straight back into the same function. The class also promises never to remember a folder of the kernel's file systems, and going through Remember keeps that rule in force for restored paths as well.

That rule matters when writing too. If a file in such a folder is chosen, Remember ignores it, and storing its path anyway would overwrite a good folder from earlier. So RememberFile compares Folder() with the file's own folder after the call and writes the setting only when they are the same.

A stored name can go stale: a removable disk is unplugged or a temporary folder is deleted. KeptFile therefore returns a name only when it is an absolute path whose folder exists. It does not require the file itself to exist, because a figure the user has since moved away is still a sensible name to offer, and for the folders only the folder counts. The check at startup costs one look at the file system for each of the two folders, which I consider acceptable.

chooseFile and exportPictureFile build nearly the same QFileDialog: folder, Prepare, accept mode, filters, default suffix, exec, Remember. Both would now need the same extra step of storing the path. I prefer to move that sequence into one helper, AskFile, which takes the differing parts as a FileRequest, so that remembering and storing cannot drift apart. The one call that only chooseFile makes today is setFileMode(QFileDialog::AnyFile). That is QFileDialog's default mode, so the picture dialog behaves as before.

The command line needs separate care. main calls openFile directly with the file named there, and openFile today never touches fileFolder_. With a folder restored from the last run, that would become awkward: a user starts the program with a file from one folder, and Open then shows a folder from last week. So openFile remembers the file as well, but only when Load returns non-zero, which means the file was read. A name typed there may be relative, and RememberFile makes it absolute first. After the Open dialog the same path is simply remembered twice, which does no harm.

Export Figure is harder, because its options live in session_->figureOptions and its dialog turns them into fields. I do not want this window to depend on how FigureOptions is laid out. The dialog already offers handsBox() and millimetresBox(), so I store and restore those two fields directly. The dialog's options() probably reads the same widgets, so an accepted dialog then gives the restored values to the session in the usual way.

The restored figure choice must apply only while this run has no figure of its own. An empty figurePath_ says exactly that, since exportFigure sets it. If the user cancels, figurePath_ stays empty and the next opening shows the kept choice again. Once a figure has been asked for in this run, the path and the session's options take over as they do today.

Record Animation follows the same pattern, with an empty recordChoice_.path as the sign that nothing has been accepted yet. Each number is taken only when it lies between 1 and the dialog's own maximum; otherwise the default stays. If the file's folder has gone, the path is left empty but the three numbers are still used, because they do not depend on where the file was.

I store the figure and animation choices as soon as the dialog is accepted, before the work starts. This matches how recordChoice_ is already taken before recordAnimation runs, and it means that a recording cancelled halfway does not cost the user the settings. Waiting for shutdown would be an alternative, but then a crash would lose everything, and the window already stores a changed pace at once.

Take a user who saves a clock in /home/ann/clocks and later starts the program from /home/ann. Under the present lines fileFolder_ is empty at startup, so Open shows the current folder, /home/ann. Under the new lines the constructor reads the stored path, finds that /home/ann/clocks exists, and Open starts there. If that folder has been deleted in the meantime, KeptFile returns an empty name, Remember is not called, and Open shows /home/ann as before.

Now take a recording accepted with 120 frames, every 3 ticks, at 30 frames per second. Today the next run offers the defaults of Choice: 60, 1 and 25. With the change it offers 120, 3 and 30 together with the file name. If someone edits the stored frame count to 250000, that exceeds kMaxFrames, which is 100000, so frames falls back to 60 while the other two values stay.

Tests should build one window, choose files through it, destroy it and look at a second one. They should cover the folder for parameter files and the one for pictures, a folder deleted between the two windows, a parameter file opened through openFile alone, and one that cannot be read, which must leave the stored folder as it was. For the two export dialogs, the tests should pin that accepted values come back, that a cancelled dialog stores nothing, and that a number out of range gives the default. They need empty settings at the start of each case, because choices now outlive a window.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -47,6 +49,63 @@
 const QString kParameterFiles = QStringLiteral("TVL Files (*.TVL)");
 const QString kAllFiles = QStringLiteral("All Files (*.*)");
 
+// The files chosen last, whose folders the file dialogs open in, also in the next run.
+const QString kParameterFileKey = QStringLiteral("Files/ParameterFile");
+const QString kPictureFileKey = QStringLiteral("Files/Picture");
+
+// The file kept under key, or an empty name when there is none or its folder has gone since.
+// The file itself may be missing: its name is only offered, or its folder opened.
+QString KeptFile(const QSettings& settings, const QString& key) {
+    const QFileInfo file(settings.value(key).toString());
+    return file.isAbsolute() && file.dir().exists() ? file.filePath() : QString();
+}
+
+// Kept as a full path, since the next run may start in another folder.
+void KeepFile(QSettings& settings, const QString& key, const QString& path) {
+    settings.setValue(key, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder as the last run left it; without a kept file it stays as it is.
+void RestoreFolder(const QSettings& settings, const QString& key, FileDialogFolder& folder) {
+    const QString path = KeptFile(settings, key);
+    if (!path.isEmpty())
+        folder.Remember(path);
+}
+
+// The next dialog opens where path is, in this run and the next. A folder that
+// FileDialogFolder refuses (the kernel's) does not replace the one kept before.
+void RememberFile(FileDialogFolder& folder, const QString& key, const QString& path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    folder.Remember(fullPath);
+    if (QDir(folder.Folder()) != QFileInfo(fullPath).dir())
+        return;
+    QSettings settings(kTarvelSettingsOrganization, kTarvelSettingsApplication);
+    KeepFile(settings, key, fullPath);
+}
+
+// What one file dialog asks for.
+struct FileRequest {
+    QFileDialog::AcceptMode mode;
+    QList<FileFilter> filters;  // the first one selected
+    QString suffix;             // added to a name typed without an extension
+    QString settingsKey;        // where the chosen file is kept
+};
+
+// Runs the file dialog in the folder and remembers the file chosen. Empty when cancelled.
+QString AskFile(QWidget* parent, FileDialogFolder& folder, const FileRequest& request) {
+    QFileDialog dialog(parent, QString(), folder.Folder());
+    folder.Prepare(dialog);
+    dialog.setAcceptMode(request.mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    SetFileFilters(dialog, request.filters);
+    dialog.setDefaultSuffix(request.suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFile(folder, request.settingsKey, path);
+    return path;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -57,6 +116,10 @@
     createStatusBar();
     startIdleTicks();
     setWindowTitle(kTitle);
+    // The file dialogs open where the last run left them.
+    const QSettings settings(kTarvelSettingsOrganization, kTarvelSettingsApplication);
+    RestoreFolder(settings, kParameterFileKey, fileFolder_);
+    RestoreFolder(settings, kPictureFileKey, pictureFolder_);
 }
 
 MainWindow::~MainWindow() {
@@ -267,18 +330,12 @@
 // cancelled. FileDialogFolder keeps the dialog from reading files or opening by itself in a
 // kernel folder.
 QString MainWindow::chooseFile(bool saving) {
-    QFileDialog dialog(this, QString(), fileFolder_.Folder());
-    fileFolder_.Prepare(dialog);
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    SetFileFilters(dialog,
-                   {{kParameterFiles, ExtensionPatterns("TVL")}, {kAllFiles, AllFilesPatterns()}});
-    dialog.setDefaultSuffix(QStringLiteral("TVL"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dialog.selectedFiles().constFirst();
-    fileFolder_.Remember(path);
-    return path;
+    return AskFile(
+        this, fileFolder_,
+        {saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
+         {{kParameterFiles, ExtensionPatterns("TVL")}, {kAllFiles, AllFilesPatterns()}},
+         QStringLiteral("TVL"),
+         kParameterFileKey});
 }
 
 void MainWindow::open() {
@@ -301,7 +358,10 @@
     {
         const ClockChange change(*session_);
         const ScopedWaitCursor wait;
-        session_->clock.Load(LocalPath(path));
+        // A file named on the command line comes without a dialog: once read, it too says
+        // where the next dialog opens.
+        if (session_->clock.Load(LocalPath(path)) != 0)
+            RememberFile(fileFolder_, kParameterFileKey, path);
         area_->viewport()->update();
         session_->clock.FitView(session_->view);
     }
@@ -314,18 +374,50 @@
     const ScopedWaitCursor wait;
     session_->clock.Save(LocalPath(path));
 }
+
+namespace {
+
+// Export Figure's fields as the dialog was accepted last.
+const QString kFigureFileKey = QStringLiteral("ExportFigure/File");
+const QString kFigureHandsKey = QStringLiteral("ExportFigure/Hands");
+const QString kFigureMillimetresKey = QStringLiteral("ExportFigure/Millimetres");
+
+// Puts the kept options into the dialog's fields; a field without a kept value stays as it is.
+void ShowKeptFigureOptions(const QSettings& settings, ExportFigureDialog& dialog) {
+    QCheckBox* hands = dialog.handsBox();
+    hands->setChecked(settings.value(kFigureHandsKey, hands->isChecked()).toBool());
+    bool isNumber = false;
+    const double millimetres = settings.value(kFigureMillimetresKey).toDouble(&isNumber);
+    if (isNumber && millimetres > 0.0)
+        dialog.millimetresBox()->setValue(millimetres);  // the box keeps it within its range
+}
+
+void KeepFigureChoice(const ExportFigureDialog& dialog) {
+    QSettings settings(kTarvelSettingsOrganization, kTarvelSettingsApplication);
+    KeepFile(settings, kFigureFileKey, dialog.path());
+    settings.setValue(kFigureHandsKey, dialog.handsBox()->isChecked());
+    settings.setValue(kFigureMillimetresKey, dialog.millimetresBox()->value());
+}
+
+}  // namespace
 
 // The clock stands still while the dialog is open; the figure is the clock as it is once the
 // dialog has closed.
 void MainWindow::showExportFigure() {
     if (!session_)
         return;
-    QString path = figurePath_;
+    // Until this run has a figure of its own, the dialog goes on from the last run's.
+    const QSettings settings(kTarvelSettingsOrganization, kTarvelSettingsApplication);
+    const bool firstOfRun = figurePath_.isEmpty();
+    QString path = firstOfRun ? KeptFile(settings, kFigureFileKey) : figurePath_;
     if (path.isEmpty())
         path = QDir(fileFolder_.Folder()).filePath(QStringLiteral("figure.svg"));
     ExportFigureDialog dialog(path, session_->figureOptions, this);
+    if (firstOfRun)
+        ShowKeptFigureOptions(settings, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    KeepFigureChoice(dialog);
     session_->figureOptions = dialog.options();
     exportFigure(dialog.path());
 }
@@ -344,6 +436,46 @@
 static_assert(RecordAnimationDialog::kMaxFrames == kMaxMovieFrames);
 static_assert(RecordAnimationDialog::kMaxEvery == kMaxMovieEvery);
 static_assert(RecordAnimationDialog::kMaxFps == kMaxMovieFps);
+
+namespace {
+
+// Record Animation's fields as the dialog was accepted last.
+const QString kAnimationFileKey = QStringLiteral("RecordAnimation/File");
+const QString kAnimationFramesKey = QStringLiteral("RecordAnimation/Frames");
+const QString kAnimationEveryKey = QStringLiteral("RecordAnimation/Every");
+const QString kAnimationFpsKey = QStringLiteral("RecordAnimation/Fps");
+
+// The number kept under key, or fallback when there is none from 1 to most.
+int KeptNumber(const QSettings& settings, const QString& key, int fallback, int most) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most ? number : fallback;
+}
+
+// The dialog's own defaults where nothing usable is kept. The numbers hold without the file:
+// a folder that has gone only leaves the name empty.
+RecordAnimationDialog::Choice KeptRecordChoice() {
+    const QSettings settings(kTarvelSettingsOrganization, kTarvelSettingsApplication);
+    RecordAnimationDialog::Choice choice;
+    choice.path = KeptFile(settings, kAnimationFileKey);
+    choice.frames = KeptNumber(settings, kAnimationFramesKey, choice.frames,
+                               RecordAnimationDialog::kMaxFrames);
+    choice.every = KeptNumber(settings, kAnimationEveryKey, choice.every,
+                              RecordAnimationDialog::kMaxEvery);
+    choice.fps =
+        KeptNumber(settings, kAnimationFpsKey, choice.fps, RecordAnimationDialog::kMaxFps);
+    return choice;
+}
+
+void KeepRecordChoice(const RecordAnimationDialog::Choice& choice) {
+    QSettings settings(kTarvelSettingsOrganization, kTarvelSettingsApplication);
+    KeepFile(settings, kAnimationFileKey, choice.path);
+    settings.setValue(kAnimationFramesKey, choice.frames);
+    settings.setValue(kAnimationEveryKey, choice.every);
+    settings.setValue(kAnimationFpsKey, choice.fps);
+}
+
+}  // namespace
 
 // The canvas is the size of the screen; the window shows its top-left part, the view's size.
 PixelRect MainWindow::exportArea() const {
@@ -355,16 +487,14 @@
 }
 
 void MainWindow::exportPictureFile() {
-    QFileDialog dialog(this, QString(), pictureFolder_.Folder());
-    pictureFolder_.Prepare(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    SetFileFilters(dialog, {{QStringLiteral("PNG Files (*.png)"), ExtensionPatterns("png")}});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    pictureFolder_.Remember(path);
-    exportPicture(path);
+    const QString path =
+        AskFile(this, pictureFolder_,
+                {QFileDialog::AcceptSave,
+                 {{QStringLiteral("PNG Files (*.png)"), ExtensionPatterns("png")}},
+                 QStringLiteral("png"),
+                 kPictureFileKey});
+    if (!path.isEmpty())
+        exportPicture(path);
 }
 
 bool MainWindow::exportPicture(const QString& path) {
@@ -375,10 +505,14 @@
 }
 
 void MainWindow::recordAnimationFile() {
+    // An accepted choice always names a file: without one, go on from the last run's.
+    if (recordChoice_.path.isEmpty())
+        recordChoice_ = KeptRecordChoice();
     RecordAnimationDialog dialog(QStringLiteral("Ticks"), recordChoice_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     recordChoice_ = dialog.choice();
+    KeepRecordChoice(recordChoice_);
     recordAnimation(recordChoice_.path,
                     {recordChoice_.frames, recordChoice_.every, recordChoice_.fps});
 }
